Clicking the check box in a centred check column only switches an item between checked and unchecked, even when the item carries Qt::ItemIsUserTristate. The user can therefore never choose the partial state with the mouse, although the space key, handled by the base delegate, goes through all three states. A click on a user-tristate item should move it from unchecked to partially checked, then to checked, then back to unchecked, the same order as the key. Other checkable items should respond to clicks as they do today, and a click should still count once.

The mouse path in editorEvent ends in one expression: if the current Qt::CheckStateRole is Qt::Checked it writes Qt::Unchecked, and otherwise it writes Qt::Checked. Qt::PartiallyChecked never appears as a result. The item's flags are read at the top of the function only to see whether the cell is user-checkable and enabled, so Qt::ItemIsUserTristate has no influence on what a click does.

Key presses take another route. They fall into the last branch, which passes the event to QStyledItemDelegate::editorEvent. That implementation does look at Qt::ItemIsUserTristate and advances the state by one, modulo three. The class is documented as toggling on a click or on the space key, so a user expects both inputs to mean the same thing. On a user-tristate item they do not, and the mouse is the one that ignores what the model has declared.

An unchecked item with Qt::ItemIsUserTristate shows the difference. Today the first click writes Qt::Checked, the second writes Qt::Unchecked, and further clicks alternate between those two. With the new rule the first click writes Qt::PartiallyChecked, the second Qt::Checked and the third Qt::Unchecked. For an item without that flag, the clicks still write Qt::Checked and then Qt::Unchecked.

The obvious alternative is to let the base delegate handle the mouse release as well. That does not work here, because the base class tests the click against the check rectangle at the style's usual position, whereas this delegate tests it against the centred CheckRect. Moving the option's rectangle so that the two coincide would depend on how each style lays out an item. I prefer to keep the hit test here and state the transition explicitly, while key presses stay with the base class, which already steps them correctly.

I put the transition in a small file-local function, NextCheckState, which takes the current state and the item flags. A switch over the three states reads better than arithmetic on enum values, and the flag matters in exactly one case: leaving Qt::Unchecked. Qt::PartiallyChecked leads to Qt::Checked and Qt::Checked leads to Qt::Unchecked with or without the flag. Since the function lives in an anonymous namespace, the class declaration does not have to change.

Two edge cases need care. An item that is partially checked but not user-tristate, such as a parent whose state the model derives from its children, becomes Qt::Checked on a click today, and the switch gives the same answer. A model might also supply a value outside the enum. The present comparison treats anything other than Qt::Checked as a reason to write Qt::Checked, so the function returns Qt::Checked after the switch, which also gives the compiler a return on every path.

A longer cycle makes it more important that one click is one step, because an extra step would skip the partial state instead of merely undoing the click. The present structure is right: a press or double-click on the box is reported as handled and writes nothing, and only a left-button release on the box reaches setData. However, the release branch and the press branch each build an initialised option and repeat the same containment test. I gather that test into a local lambda, onBox, so that the events which are swallowed and the event which steps the state are judged by the same area. The conditions and return values stay as they are. A double-click still contains two releases, so it advances a user-tristate item by two states, just as two separate clicks do.

The comments have to follow. The one at the top of the file says that editorEvent flips the role, which is no longer accurate for user-tristate items, and the one above setData describes the two-state flip in full. The description of the sequence moves to NextCheckState, and the comment beside setData keeps only the point that the return value tells whether the model took the new state. If a model refuses Qt::PartiallyChecked, setData returns false and the item stays where it is; a model that sets the flag should accept that state.

A test should send left-button releases at the centre of the cell and check the full sequence of three states for a user-tristate item, and the alternation of two for a plain checkable one. It should also pin that a partially checked item without the flag becomes checked, that a press on the box returns true and leaves the state alone, and that a right-button release or a release beside the box returns false and writes nothing. Comparing the tristate sequence with the one produced by the space key would guard the agreement that this work is about.

@@ -2,13 +2,35 @@
  * Draws a cell's check box centred in the cell and toggles it with the mouse, both through
  * CheckRect, so the drawn box and the clickable area agree. paint draws the style's item
  * background without text or indicator, then the indicator alone. editorEvent swallows presses on
- * the box and flips Qt::CheckStateRole on a left-button release inside it.
+ * the box and, on a left-button release inside it, moves Qt::CheckStateRole on to the state that
+ * NextCheckState gives: a cycle of three states for a user-tristate item, of two for any other.
  */
 #include "project/QXCenteredCheckDelegate.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The state a click moves an item to. An item the user may set to all three states goes round
+// Unchecked, PartiallyChecked, Checked, the order in which the base delegate steps it on the space
+// key. Any other item flips between Checked and Unchecked, and a partially checked one becomes
+// Checked.
+Qt::CheckState NextCheckState(Qt::CheckState state, Qt::ItemFlags flags) {
+  switch (state) {
+  case Qt::Unchecked:
+    return flags.testFlag(Qt::ItemIsUserTristate) ? Qt::PartiallyChecked : Qt::Checked;
+  case Qt::PartiallyChecked:
+    return Qt::Checked;
+  case Qt::Checked:
+    return Qt::Unchecked;
+  }
+  // A model value outside the enum counts as not checked.
+  return Qt::Checked;
+}
+
+} // namespace
 
 // Takes the size the style gives the item's check indicator and centres a rectangle of that size
 // in the cell, honouring layout direction; e.g. a 16×16 indicator in a 100×20 cell at x 0 lands at
@@ -54,25 +76,25 @@
   // reaching the base class.
   if (!(index.flags() & Qt::ItemIsUserCheckable) || !(index.flags() & Qt::ItemIsEnabled))
     return false;
-  if (event->type() == QEvent::MouseButtonRelease) {
-    const auto *mouse = static_cast<QMouseEvent *>(event);
+  // Whether the mouse event lies on the centred box; called for mouse events only.
+  const auto onBox = [&] {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    // Only a left-button release inside the centred box reaches the toggle below; any other
+    return CheckRect(opt).contains(static_cast<QMouseEvent *>(event)->position().toPoint());
+  };
+  if (event->type() == QEvent::MouseButtonRelease) {
+    // Only a left-button release inside the centred box reaches the step below; any other
     // release is left to the view.
-    if (mouse->button() != Qt::LeftButton || !CheckRect(opt).contains(mouse->position().toPoint()))
+    if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton || !onBox())
       return false;
   } else if (event->type() == QEvent::MouseButtonDblClick || event->type() == QEvent::MouseButtonPress) {
-    QStyleOptionViewItem opt = option;
-    initStyleOption(&opt, index);
-    // Swallow presses on the box itself, so the release toggles it once.
-    return CheckRect(opt).contains(static_cast<QMouseEvent *>(event)->position().toPoint());
+    // Swallow presses on the box itself, so the release moves it on by one state only.
+    return onBox();
   } else {
     // Other events, such as key presses, go to the base delegate's own handling.
     return QStyledItemDelegate::editorEvent(event, model, option, index);
   }
   const auto state = index.data(Qt::CheckStateRole).value<Qt::CheckState>();
-  // Flips between Checked and Unchecked; a partially checked cell becomes Checked. The result is
-  // whether the model took the new state.
-  return model->setData(index, state == Qt::Checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+  // The result is whether the model took the new state.
+  return model->setData(index, NextCheckState(state, index.flags()), Qt::CheckStateRole);
 }
